When output fails during a run, the closing notes explain it poorly. The standard output note guesses between a departed reader and a full device, the standard error note in the log gives no cause, and the log note takes its reason from `errno` at the very end, which may belong to something unrelated. Make these notes give the reason of the stream's first failed write through `WriteOut`, where one was recorded and is clear. Keep the two-way guess where it is not. Whoever reads the note needs to know whether to free space or check the pipe.

The notes in `NoteFailures` are the user's explanation of lost output, so they should say what really happened. At present `WriteOut` calls `fwrite` and `fflush` and returns `!std::ferror(f)`. The stream's error indicator survives until the end of the run, but it is a single bit and the cause is dropped. `NoteFailures` then has to describe a failure whose reason nobody kept.

The three notes suffer in different ways. For standard output the text is fixed: "could not be written (its reader went away, or it is full)". For standard error the log only receives "could not be written". The log's own note looks better because it appends `strerror(m_logError)`, but unless the header write in `OpenLog` had already failed, `m_logError` is filled from `errno` after the final flush, and that value need not belong to the write that failed.

The log case is the most misleading, because it states a wrong reason with confidence. Suppose a trace write fails with ENOSPC in the middle of a run, and a later call for something else leaves ENOENT in `errno`. If the final `fflush` has nothing left to write, it succeeds and does not replace that value. The error indicator is still set, so the note says "No such file or directory" about a log that was open the whole time. With the reason kept at the failing write, the same run says "No space left on device".

The reason therefore has to be captured inside `WriteOut`, straight after the call that failed. Callers could save `errno` themselves, but the board, the progress display and the trace all call `WriteOut` and ignore its result, so that would spread one concern over many places. The signature stays as it is, which means they all benefit without being touched.

For storage I use a map from `FILE*` to the `errno` of the first failure, private to this translation unit. Members of `RunOutput` would be the obvious home, but `WriteOut` is a free function with no access to that object, and the class declaration should not have to change for this. A mutex guards the map, because flows on several ports probably write from threads of their own. It is taken on a failed write, when the log is opened and when the notes are composed, so successful writes pay nothing for it.

Inside `WriteOut` the order of calls matters. I set `errno` to zero first, so that a C library that reports no reason leaves "unknown" instead of an old value. If `fwrite` already set the error indicator, its `errno` is read before `fflush` runs, since the flush may overwrite it. Otherwise the value after the flush is the right one. The return value keeps its meaning: true when the indicator is clear, false when it is set.

Keeping only the first reason follows from how the streams are used: once the indicator is set, `WriteOut` returns at its first check. Two threads can still be past that check together, and then the first recorded value wins. A zero is not recorded at all, so it cannot block a real reason that arrives later, for example from the final flush of the log.

A map keyed by address has one trap: after `fclose`, a new stream can get the address of an old one. `OpenLog` therefore removes any entry for the stream it has just opened, before it writes the header. The existing `errno` check for a failed open comes before that and still reads the right value. If the header write fails, `m_logError` now takes the recorded reason instead of reading `errno` after `WriteOut` has returned.

At the end, `NoteFailures` still flushes the log, and a failure there is recorded if nothing was recorded before. So a log that only fails on its last flush gets that flush's reason, and a log that failed earlier keeps the earlier one. When no reason is known, `m_logError` stays zero and the existing condition leaves the reason out of the note.

For the two standard streams I choose the wording from the code. With `| head`, the write fails with EPIPE, because SIGPIPE is ignored in this program. Today the note reads "standard output could not be written (its reader went away, or it is full)"; afterwards the parenthesis holds only "its reader went away". With ENOSPC it holds "it is full", and any other code is shown through `strerror`, so EIO typically becomes "Input/output error". A stream that was closed at the start still reads "was closed", whatever the map contains.

Two cases keep the old guess on purpose. One is an unknown reason, which can arise if something writes to standard output without going through `WriteOut`. The other is EINVAL, which the Windows C library may give for a pipe whose reader is gone; "Invalid argument" would help a user less than the present text does. The standard error note shares this wording, so in those cases it gains the guess where it had no explanation before.

A test should run the program with standard output on a pipe whose reader has closed and expect only the reader to be blamed, then on `/dev/full` where the system has it and expect only "it is full". Another should make standard error fail while a log is open and check the reason in the log's line. For the log itself, a test should make a write fail, change `errno` afterwards, and check that the note still names the first reason. In-process tests must bear in mind that the record for the standard streams lasts as long as the process. Any existing check that compares the whole sentence about standard output would need a look, though the words "could not be written" remain.

@@ -4,6 +4,8 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <mutex>
 
 #include "cli/Progress.h"
 #include "cli/Report.h"
@@ -44,6 +46,49 @@
 #endif
 }
 
+// The errno of the first failed write of each stream. A stream that failed
+// is written no more but the flows go on, so by the time of the notes at
+// the end errno may tell of something else. The lock is for flows that
+// write from threads of their own.
+std::mutex g_firstErrorLock;
+std::map<std::FILE*, int> g_firstError;
+
+void KeepFirstError(std::FILE* f, int error) {
+    if (error == 0) return;
+    const std::lock_guard<std::mutex> lock(g_firstErrorLock);
+    g_firstError.emplace(f, error);
+}
+
+// 0 when no reason is known.
+int FirstError(std::FILE* f) {
+    const std::lock_guard<std::mutex> lock(g_firstErrorLock);
+    const auto it = g_firstError.find(f);
+    return it == g_firstError.end() ? 0 : it->second;
+}
+
+// For a stream just opened: it may have the address of one closed before.
+void ForgetFirstError(std::FILE* f) {
+    const std::lock_guard<std::mutex> lock(g_firstErrorLock);
+    g_firstError.erase(f);
+}
+
+// What became of a standard stream that could not be written, for the
+// notes at the end.
+std::string FailureText(bool closed, int error) {
+    if (closed) return "was closed";
+    switch (error) {
+    case EPIPE:
+        return "could not be written (its reader went away)";
+    case ENOSPC:
+        return "could not be written (it is full)";
+    case 0:
+    case EINVAL: // the Windows C library may give it for a pipe without a reader
+        return "could not be written (its reader went away, or it is full)";
+    default:
+        return std::string("could not be written (") + std::strerror(error) + ")";
+    }
+}
+
 std::string Quoted(const std::string& word) {
     const bool plain = !word.empty() && word.find_first_of(" \t'\"\\$`;&|<>()*?[]{}!#~") == std::string::npos;
     if (plain) return EscapeControls(word);
@@ -76,9 +121,15 @@
 #ifdef _WIN32
     if (WriteToConsole(f, text)) return true;
 #endif
+    errno = 0;
     std::fwrite(text.data(), 1, text.size(), f);
+    // The flush may change errno: the reason of a failed fwrite comes first.
+    int error = std::ferror(f) ? errno : 0;
     std::fflush(f);
-    return !std::ferror(f);
+    if (!std::ferror(f)) return true;
+    if (error == 0) error = errno;
+    KeepFirstError(f, error);
+    return false;
 }
 
 std::string CommandLineText(const std::string& program, const std::vector<std::string>& args) {
@@ -102,8 +153,9 @@
     m_log.reset(OpenFileUtf8(path, "a"));
     if (!m_log) return "cannot write the log " + path + ": " + std::strerror(errno);
     m_logPath = path;
+    ForgetFirstError(m_log.get());
     const std::string header = "# " + UtcTimeText() + "  quillet-cli " + VersionText() + "  " + commandLine + "\n";
-    if (!WriteOut(m_log.get(), header)) m_logError = errno;
+    if (!WriteOut(m_log.get(), header)) m_logError = FirstError(m_log.get());
     return {};
 }
 
@@ -111,9 +163,9 @@
     const bool stdoutFailed = m_stdoutClosed || std::ferror(stdout);
     const bool stderrFailed = m_stderrClosed || std::ferror(stderr);
     std::FILE* log = m_log.get();
-    if (log) std::fflush(log);
+    if (log && std::fflush(log) != 0) KeepFirstError(log, errno);
     const bool logFailed = log && std::ferror(log);
-    if (log && logFailed && m_logError == 0) m_logError = errno;
+    if (logFailed && m_logError == 0) m_logError = FirstError(log);
     // What can be written still: stderr first, the log when stderr cannot.
     auto note = [&](const std::string& text) {
         if (!stderrFailed) {
@@ -124,11 +176,11 @@
     };
     if (stdoutFailed)
         note(std::string("standard output ") +
-             (m_stdoutClosed ? "was closed" : "could not be written (its reader went away, or it is full)") +
+             FailureText(m_stdoutClosed, FirstError(stdout)) +
              "; nothing more was written there, the flows ran to their end");
     if (stderrFailed && log && !logFailed)
         WriteOut(log, std::string("# standard error ") +
-                          (m_stderrClosed ? "was closed" : "could not be written") +
+                          FailureText(m_stderrClosed, FirstError(stderr)) +
                           "; nothing more was written there\n");
     if (logFailed)
         note("the log " + m_logPath + " could not be written" +
